The tests for the shown message leave gaps that a wrong display could slip through. No test shows a message that has reply links, nor checks the full row of attribute words or the wrapping of a long line. The quote limit is not tested at its edge, and decoding is checked for the subject but not for the two names. After a move to another message, little is checked for leftovers: flags, addresses, character set, Hidden Info, the received mark or the note about a cut message. Please cover these cases against the reader as it behaves now, keeping the existing checks.

The tests here post messages to a real base, start the reader and compare what it shows. They do this well for one message at a time. The reader, however, keeps a single record of the shown message and fills it again on each move, so a field that is not reset would show the previous message's value. I want the tests to catch that kind of mistake, and also to cover the parts of the view that have no check yet.

The received test shows the gap clearly. It steps forward twice, from n1 over n2 to n3, and then steps back twice without looking at anything on n3. That message is addressed to Klaas and comes straight after one that already has the mark. If `received` stayed true from n2, only the stored bytes would be compared later, and a wrong display on n3 would pass. Checking the number, the flag and `toIsUser` between the two directions closes this gap without changing the order of the steps.

The long-message test has a similar gap. It ends on the cut message, with 2001 visible lines and the note last. Going back to the message of 1990 lines is the natural next step, because a note or surplus lines left in the body would appear there. After the step back I expect at least 1990 and fewer than 2000 lines, "line 1990" at index 1989, and a last line that is not a `Note`. The size is asserted before the index is used, so a short body fails the test instead of reading past the end.

For the remaining fields I prefer one comparison over many guessed values. The new test shows a plain message, copies its `Display`, `Header` and `Attributes`, moves to a message with seven kludges and comes back. Whatever the plain message looked like at first, it must look like that again. This does not require me to state what the reader puts in `msgid` when there is no MSGID, which would be an assumption about an unwritten rule.

The plain message must be able to reveal a wrong character set, so its subject and its line are "M\x81nster". Without a kludge or a configured set this is CP437 and gives "Münster", as the decoding table already expects. If CP866 stayed in force from the other message, byte \x81 would become "Б" and the text would read "MБnster". With plain ASCII the two sets would agree and the check would prove nothing.

The test also has to show that the second message really was displayed with its own values, otherwise a move that did nothing would pass. So on that message I check the number, the addresses 2:280/1.5 and 2:280/9.3, the UTC text, the decoded subject "мор", the `direct` flag and seven hidden lines. Those seven are the CHRS, MSGID, FMPT, INTL, TOPT, FLAGS and TZUTC lines. Back on the plain message, the ten Hidden Info texts must be empty.

Reply links need a test of their own. The header test ends with `replyTo` being " << 0" for a message without links, so the shown form of a real link is not pinned there. I build a chain of three with the fixture's `Link`. Suppose the base numbers the messages 2, 3 and 4. Then message 3 must show " << 2" and " >> 4", message 2 must show only " >> 3", and message 4 only " << 3". The expectations are built from the numbers `Fill` returns, so they do not depend on that numbering.

The order of the visits in that test matters. I go to the middle message first, then to the first and then to the last. The first message has no reply-to link, so one left over from the middle would be noticed, and the last has no first reply, so one left over from the first would be noticed as well. Visiting the chain from front to back would check the first message before any other link had been loaded.

Flags get two tests. One moves from a message with FLAGS DIR IMM to one with FLAGS TFS XMA and then to a plain one. On the second message `deleteFileSent` and `exclusive` must be true while `direct` and `immediate` must be false, and on the third all four must be false. The copy of the flags on the second message is taken by value, because `Attributes()` returns a reference to the live state and would change with the next move.

The other test calls `AttributeWords` directly. Producing all eleven worded flags through stored messages would mix the word table with what a *.MSG header can hold, and a failure would be harder to place. The header that declares the function states the words and their order, so a table of flag and word follows from it. Each flag set alone must give just its own word, and all of them together must give the table's order. Flags such as `local` and `unsent` have no word in that list and must give an empty row.

The body test says its lines sit on either side of the quote limit, yet they have the > as the fifth and the eighth character. A limit of five or six would pass as well. A line with six blanks puts the > at the seventh character, which is the last position that still counts, and the existing line with seven blanks stays as its plain neighbour. I also add a line that begins with the >, which covers the lower end, and correct the comment so that it describes these positions.

Wrapping needs a check that does not depend on where exactly the breaks fall. I join sixty numbered words with blanks, which gives 410 characters, so at least six lines of 80 are needed. Each visible line must stay within `kLineWidth`, and the words read back in order must equal the words written, with "End" from the following line behind them. Comparing words leaves open whether the blank at a break stays at the end of the line, which is the message base's business. Reading the words back takes `std::istringstream`, so `<sstream>` has to be included.

In the decoding table the subject alone stands for the header. Giving `from` and `to` the same three bytes lets the expected `subject` column serve for the names too. In the CP866 case all three must read "мор", and in the UTF-8 cases each must become three replacement characters. A name that was passed through undecoded goes unnoticed today and would fail in any row of the table. No new column is needed.

All of this adds expectations and removes none, and the reader itself stays as it is. Most expected values come from checks that already hold or from the rules stated beside the reader's declarations. What still has to be confirmed by running the tests is that the reader probably resets every field I compare after a move. If one of these checks fails, it points at a real leftover in the display, and the check should not be weakened to suit it.

@@ -1,6 +1,9 @@
 // The shown message: header texts, addresses from kludges, attributes, the
-// received mark, body lines and their kinds, Hidden Info, character sets, the
-// 2000-line cut, the empty board.
+// received mark, reply links, body lines, their kinds and their wrapping, Hidden
+// Info, character sets, the 2000-line cut, moving from one message to another,
+// the empty board.
+#include <sstream>
+
 #include "tests/reader/core/reader_fixture.h"
 
 namespace readertest {
@@ -66,6 +69,35 @@
   EXPECT_EQ(h.replyTo, " << 0");  // still measured for placing " >> "
 }
 
+TEST_F(ViewTest, ReplyLinksAreShownOnTheMessagesThatHaveThem) {
+  area_ = FidoArea("NETMAIL", areas::kNetmail);
+  WriteAreas({area_});
+  // A chain of three: the first message has a reply, the last is one, the middle one is both.
+  const std::vector<MessageNumber> n = Fill(area_, 3);
+  Link(area_, n[0], 0, n[1]);
+  Link(area_, n[1], n[0], n[2]);
+  Link(area_, n[2], n[1], 0);
+  StartReader();
+  // The middle message is visited first: a reply-to link left over from it would show on the first
+  // message, and a first reply left over from that one would show on the last.
+  R().GoToNumber(n[1]);
+  reader::HeaderTexts h = R().Header();
+  EXPECT_TRUE(h.showReplyTo);
+  EXPECT_TRUE(h.showFirstReply);
+  EXPECT_EQ(h.replyTo, " << " + std::to_string(n[0]));
+  EXPECT_EQ(h.firstReply, " >> " + std::to_string(n[2]));
+  R().GoToNumber(n[0]);
+  h = R().Header();
+  EXPECT_FALSE(h.showReplyTo);
+  EXPECT_TRUE(h.showFirstReply);
+  EXPECT_EQ(h.firstReply, " >> " + std::to_string(n[1]));
+  R().GoToNumber(n[2]);
+  h = R().Header();
+  EXPECT_TRUE(h.showReplyTo);
+  EXPECT_FALSE(h.showFirstReply);
+  EXPECT_EQ(h.replyTo, " << " + std::to_string(n[1]));
+}
+
 TEST_F(ViewTest, EchomailAreasDoNotShowTheToAddress) {
   StartWith({Msg{}}, areas::kEchoMail);
   EXPECT_FALSE(R().Header().showToAddress);
@@ -137,6 +169,51 @@
   EXPECT_FALSE(a.exclusive);
   // Unsent is set although neither FLAGS line names it.
   EXPECT_TRUE(a.unsent);
+}
+
+TEST_F(ViewTest, TheFlagsOfOneMessageDoNotStayOnTheNext) {
+  Msg first;
+  first.lines = {Kludge("FLAGS DIR IMM"), "Text"};
+  Msg second;
+  second.lines = {Kludge("FLAGS TFS XMA"), "Text"};
+  StartWith({first, second, Msg{}});
+  R().Command(reader::command::kNext);
+  // A copy, since Attributes() refers to the state that the next move changes.
+  const reader::AttributeFlags a = R().Attributes();
+  EXPECT_TRUE(a.deleteFileSent);
+  EXPECT_TRUE(a.exclusive);
+  EXPECT_FALSE(a.direct);
+  EXPECT_FALSE(a.immediate);
+  EXPECT_EQ(R().Header().attributes, reader::AttributeWords(a));
+  R().Command(reader::command::kNext);
+  EXPECT_FALSE(R().Attributes().deleteFileSent);
+  EXPECT_FALSE(R().Attributes().exclusive);
+  EXPECT_FALSE(R().Attributes().direct);
+  EXPECT_FALSE(R().Attributes().immediate);
+}
+
+TEST_F(ViewTest, TheAttributeRowHasItsWordsInAFixedOrder) {
+  using F = reader::AttributeFlags;
+  // The order of this table is the order on screen, which is not that of the stored flags.
+  const std::vector<std::pair<bool F::*, std::string>> words = {
+      {&F::isPrivate, "PVT "},   {&F::crash, "Crash "},        {&F::fileAttached, "Fattach "},
+      {&F::fileRequest, "Freq "}, {&F::killSent, "Kill/Sent "}, {&F::deleteFileSent, "DellFsent "},
+      {&F::direct, "Dir "},      {&F::immediate, "Imm "},      {&F::sent, "Sent "},
+      {&F::received, "RCVD "},   {&F::exclusive, "Xmail "}};
+  F all;
+  std::vector<std::string> row;
+  for (const auto& [flag, word] : words) {
+    F one;
+    one.*flag = true;
+    EXPECT_EQ(reader::AttributeWords(one), std::vector<std::string>{word}) << word;
+    all.*flag = true;
+    row.push_back(word);
+  }
+  EXPECT_EQ(reader::AttributeWords(all), row);
+  // These flags are kept but have no word of their own.
+  F wordless;
+  wordless.deleted = wordless.local = wordless.hold = wordless.unsent = true;
+  EXPECT_TRUE(reader::AttributeWords(wordless).empty());
 }
 
 TEST_F(ViewTest, AMessageToTheUserIsMarkedReceivedOnce) {
@@ -179,6 +256,10 @@
   // displayed twice in this test.
   R().Command(reader::command::kNext);
   R().Command(reader::command::kNext);
+  // n3 comes straight after a message that has the mark, but it is to someone else.
+  EXPECT_EQ(Number(), std::to_string(n3));
+  EXPECT_FALSE(R().Attributes().received);
+  EXPECT_FALSE(R().Header().toIsUser);
   R().Command(reader::command::kPrev);
   R().Command(reader::command::kPrev);
   EXPECT_EQ(Number(), std::to_string(n1));
@@ -200,17 +281,18 @@
 
 TEST_F(ViewTest, BodyLinesHaveTheirKindsAndKludgesStayHidden) {
   Msg m;
-  // Two lines sit on either side of the quote limit. Four blanks make > the fifth character,
-  // within the first seven, so the line is a quote; seven blanks make it the eighth, so the line
-  // is plain text. SEEN-BY has no Ctrl-A here and therefore stays visible.
-  m.lines = {"\x01MSGID: 2:280/1 1", "Hello,", "    > fifth", "       > eighth", "JS> Quoted", "--- Wrenmoor",
-             " * Origin: The moor (2:280/1)", "SEEN-BY: 280/1 2"};
+  // A > among the first seven characters makes a quote. Six blanks make it the seventh character,
+  // the last that counts; seven blanks make it the eighth, so that line is plain text. SEEN-BY has
+  // no Ctrl-A here and therefore stays visible.
+  m.lines = {"\x01MSGID: 2:280/1 1", "Hello,", "> first", "    > fifth", "      > seventh", "       > eighth",
+             "JS> Quoted", "--- Wrenmoor", " * Origin: The moor (2:280/1)", "SEEN-BY: 280/1 2"};
   StartWith({m});
   std::vector<std::pair<std::string, reader::LineKind>> visible;
   for (const auto& line : R().VisibleBody()) visible.emplace_back(line.text, line.kind);
   using K = reader::LineKind;
   const std::vector<std::pair<std::string, reader::LineKind>> expected = {
-      {"Hello,", K::Text},       {"    > fifth", K::Quote}, {"       > eighth", K::Text},
+      {"Hello,", K::Text},       {"> first", K::Quote},
+      {"    > fifth", K::Quote}, {"      > seventh", K::Quote}, {"       > eighth", K::Text},
       {"JS> Quoted", K::Quote}, {"--- Wrenmoor", K::Text}, {" * Origin: The moor (2:280/1)", K::Text},
       {"SEEN-BY: 280/1 2", K::Text}};
   // The base may end the text with an empty line of its own.
@@ -218,6 +300,29 @@
   EXPECT_EQ(visible, expected);
   // VisibleBody leaves the kludge out, but Body still holds it as its first line.
   EXPECT_EQ(R().Body().front().kind, K::Kludge);
+}
+
+TEST_F(ViewTest, ALongLineIsWrappedWithoutLosingAWord) {
+  // The words are numbered, so a lost, doubled or torn one makes the lists below differ.
+  std::vector<std::string> words;
+  std::string line;
+  for (int i = 1; i <= 60; ++i) {
+    words.push_back("word" + std::to_string(i));
+    line += (i == 1 ? "" : " ") + words.back();
+  }
+  Msg m;
+  m.lines = {line, "End"};
+  words.push_back("End");
+  StartWith({m});
+  // 410 characters do not fit in five lines of 80.
+  EXPECT_GE(R().VisibleBody().size(), 6u);
+  std::vector<std::string> shown;
+  for (const auto& part : R().VisibleBody()) {
+    EXPECT_LE(part.text.size(), std::size_t{reader::kLineWidth}) << part.text;
+    std::istringstream in(part.text);
+    for (std::string word; in >> word;) shown.push_back(word);
+  }
+  EXPECT_EQ(shown, words);
 }
 
 TEST_F(ViewTest, TwentyFiveKludgesKeepNineteenAndTheDialogShowsTen) {
@@ -249,6 +354,45 @@
   ASSERT_EQ(texts.size(), 10u);
   EXPECT_EQ(texts[0], "PID: Wrenmoor 0.04");
   EXPECT_EQ(texts[1], "");
+}
+
+TEST_F(ViewTest, AMessageLooksTheSameAgainAfterAnotherWasShown) {
+  Msg plain;
+  // \x81 is ü in CP437 but another letter in CP866, so a set left over from `full` would be seen.
+  plain.subject = "M\x81nster";
+  plain.lines = {"M\x81nster"};
+  Msg full;
+  full.subject = "\xAC\xAE\xE0";
+  full.lines = {Kludge("CHRS: CP866 2"), Kludge("MSGID: 2:280/1@fidonet 1a2b3c4d"), Kludge("FMPT 5"),
+                Kludge("INTL 2:280/9 2:280/1"), Kludge("TOPT 3"), Kludge("FLAGS DIR IMM"),
+                Kludge("TZUTC: -0500"), "Text"};
+  const std::vector<MessageNumber> n = StartWith({plain, full});
+  // Copies of how the message looks before any other has been shown.
+  const reader::MessageDisplay display = R().Display();
+  const reader::HeaderTexts header = R().Header();
+  const reader::AttributeFlags attributes = R().Attributes();
+  EXPECT_EQ(header.subject, "Münster");
+  R().Command(reader::command::kNext);
+  // The other message really was shown, with everything its kludges say.
+  EXPECT_EQ(Number(), std::to_string(n[1]));
+  EXPECT_EQ(R().Header().fromAddress, "2:280/1.5");
+  EXPECT_EQ(R().Header().toAddress, "2:280/9.3");
+  EXPECT_EQ(R().Header().time, "  Time 12:34 UTC-05:00");
+  EXPECT_EQ(R().Header().subject, "мор");
+  EXPECT_TRUE(R().Attributes().direct);
+  EXPECT_EQ(R().State().hiddenLines.size(), 7u);
+  R().Command(reader::command::kPrev);
+  EXPECT_EQ(Number(), std::to_string(n[0]));
+  EXPECT_EQ(R().Header().fromAddress, header.fromAddress);
+  EXPECT_EQ(R().Header().toAddress, header.toAddress);
+  EXPECT_EQ(R().Header().time, header.time);
+  EXPECT_EQ(R().Header().subject, header.subject);
+  EXPECT_EQ(R().Display().msgid, display.msgid);
+  EXPECT_EQ(R().Display().charset, display.charset);
+  EXPECT_TRUE(R().Attributes() == attributes);
+  EXPECT_EQ(R().HiddenInfoTexts(), std::vector<std::string>(10));
+  ASSERT_FALSE(R().VisibleBody().empty());
+  EXPECT_EQ(R().VisibleBody()[0].text, "Münster");
 }
 
 TEST_F(ViewTest, TextIsDecodedWithItsChrsKludgeOrTheDefaultSet) {
@@ -282,11 +426,16 @@
     Ini("Main", "Charset", c.configured);
     Msg m;
     m.subject = "\xAC\xAE\xE0";
+    // Both names have the subject's bytes, so they must come out as the subject does.
+    m.from = m.subject;
+    m.to = m.subject;
     m.lines = c.lines;
     StartWith({m});
     ASSERT_FALSE(R().VisibleBody().empty()) << c.what;
     EXPECT_EQ(R().VisibleBody()[0].text, c.bodyLine) << c.what;
     EXPECT_EQ(R().Header().subject, c.subject) << c.what;
+    EXPECT_EQ(R().Header().fromName, c.subject) << c.what;
+    EXPECT_EQ(R().Header().toName, c.subject) << c.what;
     // This round's reader is shut down and destroyed before the next round writes the area list
     // again and starts another.
     reader_->Shutdown();
@@ -316,6 +465,12 @@
   EXPECT_EQ(R().Body().back().kind, reader::LineKind::Note);
   EXPECT_NE(R().Body().back().text.find("2000"), std::string::npos);
   EXPECT_EQ(R().VisibleBody().size(), 2001u);
+  // Back on the message that fits, neither the surplus lines nor the note may stay behind.
+  R().Command(reader::command::kPrev);
+  ASSERT_GE(R().Body().size(), 1990u);
+  EXPECT_LT(R().Body().size(), 2000u);
+  EXPECT_EQ(R().Body()[1989].text, "line 1990");
+  EXPECT_NE(R().Body().back().kind, reader::LineKind::Note);
 }
 
 TEST_F(ViewTest, AnEmptyAreaShowsBoardIsEmptyAndNothingWorksOnIt) {
